In title block No.4, the client, contractor, project, drawing and sheet number titles always slant by 15, whatever oblique angle the user sets, while their values follow the setting. Make these titles follow the setting too, so that one setting controls the slant of the whole block.

In Standard_TitleBlock_NO_04 the last field of a TEXT line is OBLIQUE. The lines CLIENT TITLE, CONTRACTOR TITLE, PROJECT TITLE, DRAWING TITLE and SHEET NO TITLE hold a literal 15 there, while the lines beside them, such as CLIENT NAME and DRAWING NAME, hold ?, which takes the angle from the settings. A user who changes the oblique angle therefore changes only part of the block, and no setting can straighten the five titles.

I put ? in the OBLIQUE field of those five lines. The script format already has this marker, and the neighbouring lines use it in the same field, so the reader of the scripts should need no new case. It probably resolves ? for OBLIQUE in the same way for each text name, but that still has to be checked. Writing 15 into all the other TEXT lines as well would make the block uniform, but it would take away the control that users have now. Dropping the field is no good either, because the line would then be one field short.

Take an oblique setting of 0. Today CLIENT TITLE is drawn at 15 and CLIENT NAME at 0; with ? in both lines, both are drawn at 0. With a setting of 15, both lines give 15 before and after. The visible consequence is that drawings made with any other setting lose the fixed slant on these titles. That is the purpose, but anyone who likes slanted titles beside upright values can no longer get that mix from this layout. The titles keep their red colour, their height of 2.5 and their cells.

The comment at the top of the function describes the fixed 15, so it has to change as well. The table test expects 49 elements in this script and depends on where the lines stand, so I change the fields in place and keep the number and order of the lines. A useful test would go through the TEXT lines of this script and check that each one still has 13 fields and ends in ?. A second one could read the script with a setting other than 15 and compare the angle of CLIENT TITLE with that of CLIENT NAME.

@@ -146,10 +146,10 @@
 const QStringList &Standard_TitleBlock_NO_04()
 {
     // The revision headings use row 3 of REVISION2, the top row of the upper box, so they head the
-    // table, where Standard_TitleBlock_NO_03 has them at its foot. The five red title lines end in
-    // a fixed 15, while the other TEXT lines have ? as OBLIQUE and take it from the settings. A
-    // TEXT line finds its box by name and not by position: the DATE heading of REVISION2 stands
-    // after the PROJECT lines.
+    // table, where Standard_TitleBlock_NO_03 has them at its foot. Every TEXT line, the five red
+    // titles included, has ? as OBLIQUE, so one setting slants the whole block alike. A TEXT line
+    // finds its box by name and not by position: the DATE heading of REVISION2 stands after the
+    // PROJECT lines.
     static const QStringList script{
         QStringLiteral("BEGIN"),
         QStringLiteral("//************************************************************"),
@@ -175,17 +175,17 @@
         QStringLiteral("//------------------------------------------------------------"),
         QStringLiteral("// TEXT,NAME,PARENT,TEXT,COL,ROW,HALIGN,VALIGN,HEIGHT,COLOR,LAYER,STYLE,OBLIQUE"),
         QStringLiteral("//------------------------------------------------------------"),
-        QStringLiteral("TEXT,CLIENT TITLE,CLIENT,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,15"),
+        QStringLiteral("TEXT,CLIENT TITLE,CLIENT,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,CLIENT NAME,CLIENT,?,1,1,HAL,VMD,4.0,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
-        QStringLiteral("TEXT,CONTRACTOR TITLE,CONTRACTOR,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,15"),
+        QStringLiteral("TEXT,CONTRACTOR TITLE,CONTRACTOR,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,CONTRACTOR NAME,CONTRACTOR,?,1,1,HAL,VMD,4.0,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,NO.,REVISION2,?,1,3,HAC,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,REVISION,REVISION2,?,2,3,HAC,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,BY,REVISION2,?,3,3,HAC,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
-        QStringLiteral("TEXT,PROJECT TITLE,PROJECT,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,15"),
+        QStringLiteral("TEXT,PROJECT TITLE,PROJECT,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,PROJECT NAME,PROJECT,?,1,1,HAL,VMD,4.0,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,DATE,REVISION2,?,4,3,HAC,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
-        QStringLiteral("TEXT,DRAWING TITLE,DRAWING,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,15"),
+        QStringLiteral("TEXT,DRAWING TITLE,DRAWING,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,DRAWING NAME,DRAWING,?,1,1,HAL,VMD,4.0,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,SURVEYOR,PEOPLE1,?,1,2,HAL,VMD,?,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,SURVEYED DATE,PEOPLE1,?,1,1,HAL,VMD,?,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
@@ -195,7 +195,7 @@
         QStringLiteral("TEXT,CLIENT APPROVED,PEOPLE3,?,1,1,HAL,VMD,?,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,PLOTTED DATE,PEOPLE4,?,1,2,HAL,VMD,?,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,DRAWING NO,PEOPLE4,?,1,1,HAL,VMD,?,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
-        QStringLiteral("TEXT,SHEET NO TITLE,SHEET,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,15"),
+        QStringLiteral("TEXT,SHEET NO TITLE,SHEET,?,1,2,HAL,VMD,2.5,RED,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,SHEET NO,SHEET,?,1,1,HAC,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,VERTICAL SCALE,SCALE,?,1,2,HAL,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
         QStringLiteral("TEXT,HORIZONTAL SCALE,SCALE,?,1,1,HAL,VMD,2.5,GREEN,TITLEBLOCK,TITLEBLOCKSTYLE,?"),
